Frustum culling in the scene batcher treats every mesh as a sphere sized by its longest axis. A long thin beam or a wide flat plane therefore stays in the instance array when it lies well off to the side of the view. A mesh whose matrix is skewed can also be dropped while one of its corners is still on screen. Culling should go by the real shape of each built-in mesh as its matrix places it. The culled count and the batches will change accordingly, while the choice between high and low detail must follow the same rule as today.

The present test in `Add` takes the squared length of each of the three matrix columns, keeps the largest, and multiplies its root by the stored radius of the mesh kind. An instance is dropped when its centre lies further than that radius outside one of the planes. The planes are normalised beforehand, so the comparison is in world units. The whole shape of the mesh is therefore reduced to one number, which is the same for every plane.

That number is a poor fit for anything stretched along one axis. Take a `Cube` scaled to 0.2 by 0.2 by 40, running parallel to a side plane whose normal is the X axis, with its centre 3 units outside. The unit cube has a radius of about 0.866, so the radius under test is about 34.6. The signed distance of -3 is not below -34.6, and the beam is kept, although its surface comes no nearer than 2.9 units to the plane.

The opposite error is worse, because it removes something the player should see. The comment says that the longest column is the largest axis scale, which holds only while the columns are perpendicular. When a rotation sits under a non-uniform scale, the columns lean towards each other, and the mesh can stretch further between its axes than along any of them. A `MeshPart` has its own rotation, so a turned part on an unevenly scaled object probably gives just such a matrix.

A concrete case is a unit cube turned by 45 degrees about Z and then scaled by 4 along X. Its first two columns are about 2.92 long, so the present radius is about 2.52. Along X, however, its corners reach 2.83 from the centre. With the centre 2.7 units outside a plane facing along X, the present code compares -2.7 with -2.52 and drops the cube, although its corner extends about 0.13 units past the plane.

Both errors have the same cause, so I want one test that is right for both. The question for each plane is how far the placed mesh reaches from its centre along the plane normal. If even the furthest point in that direction is outside, the whole mesh is outside. The reach differs from plane to plane, which is exactly what a single radius cannot express.

The reach is cheap to compute without touching vertices. The dot product of a normal with a transformed point equals the dot product of the transposed matrix times the normal with the original point. So I take the dot product of the normal with each of the three columns, which gives an axis in object space, and ask how far the unit mesh extends along it. No assumption about perpendicular columns enters, so skewed and mirrored matrices need no special treatment.

For the built-in meshes that extent has a short closed form, because `MeshKind` documents their sizes. A cube sums half of each absolute component, and a plane does the same without Y. A sphere takes half the length of the axis. A capsule adds half the absolute Y component to the sphere's value, since it is swept between sphere centres at y = -0.5 and y = 0.5. A cylinder adds the whole absolute Y component to the reach of its disc.

The cone is the one shape that is not symmetric about its origin, so the sign of the Y component matters. Its furthest point is either the tip at y = 0.5 or a point on the rim of the base at y = -0.5, and the larger of the two values wins. Taking the absolute value of Y here would treat the cone as if it had a base at both ends, which would be safe but needlessly loose.

I considered keeping the sphere test as a quick first step and refining only what survives it. That would leave the second error in place, because the sphere is exactly what wrongly rejects the skewed cube. Repairing the radius with a bound that covers skew would make it larger still, and beams would stay in the array even more often. Replacing the sphere in the frustum test is simpler and corrects both directions at once.

Another option is to test a transformed bounding box for every kind. This would need only one formula, but it overstates round meshes, whose corners are empty, and would keep some spheres that the present test correctly drops. With only six drawable kinds, one switch in a single helper is easy to read. The `None` and `Count` values get a reach of zero, so the switch names every enumerator.

An exact bound leaves no room for rounding, which the loose sphere usually supplied by accident. A flat plane seen along its own normal has a reach of zero, and a mesh that just touches the frustum could fall either way. I therefore allow a fixed slack of 0.001 world units before dropping anything. The formulas also rely on the generated vertices staying within the documented sizes, which is probably so but should be confirmed by a test.

With these rules the beam has a reach of 0.1 along the plane normal, so the sum is -2.9, which is below -0.001, and it is dropped and counted in `_culled`. The skewed cube has a reach of 2.83, so the sum is about 0.13, and it is kept. The extra cost is three dot products and at most two square roots per plane, which is small beside transforming and drawing a mesh that nobody can see.

The sphere radius still has one use: the projected diameter that selects `MeshDetail::Low`. I keep that calculation with the same column lengths, stored radius and threshold, and move it into the branch that needs it, so culled instances and cubes no longer pay for it. For skewed matrices it remains an approximation, but an error there only affects how smooth an outline looks. The comment has to say so, as the old wording claims more than the longest column delivers.

Tests should pin the beam as dropped, with `Culled()` equal to 1, and the skewed cube as kept. A cone with its tip pointing into the view and another with its base pointing in would guard the sign. The strongest check is a property: for each drawable kind and a range of matrices, whenever a vertex from `BuildMesh` lies inside all six planes, the instance must appear in `Instances()`. A small distant sphere should still come out at low detail.

@@ -4,7 +4,8 @@
  * Add, which drops what is invisible or outside the frustum and files the rest by opacity. Opaque
  * instances go into buckets keyed by mesh, detail and mirroring, so their order is free;
  * transparent ones are sorted by distance. Add reads the planes, eye and mesh radii held in
- * members, so Build must set them before the scene loop.
+ * members, so Build must set them before the scene loop. The frustum test goes by the shape of each
+ * mesh kind as its matrix places it; the radii serve only the choice of detail.
  */
 #include "platform/render/internal/batch.h"
 
@@ -13,6 +14,8 @@
 #include "platform/render/render_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform
@@ -20,6 +23,60 @@
 
 namespace
 {
+// World units a mesh must lie beyond a frustum plane before it is dropped, so that rounding never
+// drops one that touches the view.
+constexpr float kCullSlack = 0.001f;
+
+// The largest dot(axis, v) over the points v of a built-in mesh in object space, from the sizes
+// MeshKind documents. `axis` need not have unit length.
+float Reach(MeshKind mesh, const Vec3& axis)
+{
+    const Vec3 a = glm::abs(axis);
+    // What a disc of diameter 1 lying in XZ reaches: the rim of cylinders and cones.
+    const float disc = 0.5f * std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    switch (mesh)
+    {
+    case MeshKind::Cube:
+        return 0.5f * (a.x + a.y + a.z);
+    case MeshKind::Sphere:
+        return 0.5f * glm::length(axis);
+    case MeshKind::Capsule:
+        // A sphere of diameter 1 swept from y = -0.5 to y = 0.5.
+        return 0.5f * a.y + 0.5f * glm::length(axis);
+    case MeshKind::Cylinder:
+        return a.y + disc;
+    case MeshKind::Plane:
+        return 0.5f * (a.x + a.z);
+    case MeshKind::Cone:
+        // Either the tip or the rim of the base; the sign of y tells the two ends apart.
+        return std::max(0.5f * axis.y, disc - 0.5f * axis.y);
+    case MeshKind::None:
+    case MeshKind::Count:
+        break;
+    }
+    return 0;
+}
+
+// True when the placed mesh lies wholly outside one of the planes, whose normals point into the
+// view and have unit length.
+bool Outside(const std::array<Vec4, 6>& planes, MeshKind mesh, const Mat4& model)
+{
+    const Vec3 centre(model[3]);
+    for (const Vec4& p : planes)
+    {
+        const Vec3 normal(p);
+        // dot(normal, M * v) equals dot(transpose(M) * normal, v), so the normal goes to object
+        // space instead of the mesh to world space. This holds for skewed and mirrored matrices too.
+        const Vec3 axis(glm::dot(normal, Vec3(model[0])), glm::dot(normal, Vec3(model[1])),
+                        glm::dot(normal, Vec3(model[2])));
+        if (glm::dot(normal, centre) + p.w + Reach(mesh, axis) < -kCullSlack)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 const Material& DefaultMaterial()
 {
     static const Material m;
@@ -61,7 +118,8 @@
     for (Vec4& p : _planes)
     {
         // Dividing by the normal's length makes the plane test yield a distance in world units,
-        // which Add compares with a radius. The lower bound avoids a division by zero.
+        // which Outside compares with how far the mesh reaches. The lower bound avoids a division
+        // by zero.
         p /= std::max(glm::length(Vec3(p)), 1e-12f);
     }
     _eye = eye;
@@ -136,19 +194,10 @@
         return;
     }
     const Vec3 centre(model[3]);
-    // The longest matrix column is the largest axis scale, so a non-uniformly scaled mesh gets its
-    // radius from its widest stretch.
-    const float scale =
-        std::sqrt(std::max({glm::dot(Vec3(model[0]), Vec3(model[0])), glm::dot(Vec3(model[1]), Vec3(model[1])),
-                            glm::dot(Vec3(model[2]), Vec3(model[2]))}));
-    const float radius = _radius[static_cast<size_t>(mesh)] * scale;
-    for (const Vec4& p : _planes)
-    {
-        if (glm::dot(Vec3(p), centre) + p.w < -radius)
-        {
-            ++_culled;
-            return;
-        }
+    if (Outside(_planes, mesh, model))
+    {
+        ++_culled;
+        return;
     }
     InstanceData d;
     for (int c = 0; c < 4; ++c)
@@ -168,6 +217,12 @@
     MeshDetail detail = MeshDetail::High;
     if (mesh != MeshKind::Cube && mesh != MeshKind::Plane && _pixelsPerUnit > 0)
     {
+        // The longest matrix column gives the radius of a non-uniformly scaled mesh. A skewed matrix
+        // can stretch further between its axes, but for choosing detail this is close enough.
+        const float scale =
+            std::sqrt(std::max({glm::dot(Vec3(model[0]), Vec3(model[0])), glm::dot(Vec3(model[1]), Vec3(model[1])),
+                                glm::dot(Vec3(model[2]), Vec3(model[2]))}));
+        const float radius = _radius[static_cast<size_t>(mesh)] * scale;
         const float pixels = 2 * radius * _pixelsPerUnit;
         // Compares the projected diameter, pixels / distance, with the threshold; squaring both
         // sides saves a root and avoids dividing by zero at the eye.
